The record tests never check which keys of a stored review state, sound topic or word pair must be present. A count such as `wrong` could turn optional by mistake and the tests would still pass, so a damaged learning file would read as if it were complete. Please cover this for the three records. Leaving out any one required key must fail decoding with a `json::DecodeError`. An optional key of the review state must read as none when it is absent or null, and must then be left out when the record is written again.

The first test gives each record to `expectEveryFieldCounts`, which changes one field at a time and looks at the comparison, the encoding and the hash. That shows that every field takes part, but the text it reads back is always one the encoder has just written. A required key is therefore present whenever decoding runs there. The box test reads a text typed by hand, and its expected output `{"box":6,"correct":0,"due":1.0,"introduced":0.0,"wrong":0}` again has all five required keys of the review state. Neither test reads a record that lacks a key it needs.

This matters because the member type decides whether a key is required. In `RecordFields.h` a `std::optional` member is an optional key, and any other member listed with `json::field` is required. Changing `wrong` from an integer to an optional integer is a small slip that compiles, and the literal `.wrong = 1` compiles with it. `expectEveryFieldCounts` accepts the result as well, because it knows how to alter an optional. The file format would have become looser with no test objecting.

I want a check that removes one key at a time and compares the outcome with a list of required keys. The obvious shortcut is to work that list out from the field types, as the decoder does. The check would then follow the slip instead of catching it, since a member that turned optional would simply be expected to be optional. So `expectRequiredKeys` takes the required keys as an argument, and each call spells them out. The field list still supplies the keys to try, so a new field is tried without anyone remembering it, and if it is required but unlisted, the test fails.

Take the filled review state, with box 3, two correct answers and one wrong answer. Without `wrong`, its text still holds the other six keys. Under the present lines nobody reads that text, so the tests pass whether decoding throws or not. With the new check, `wrong` is in the required list and decoding has to throw `json::DecodeError`. If the member were optional, decoding would succeed and `EXPECT_THROW` would fail, with the key name in the trace.

The optional side needs two forms. Without `lastReviewed` the record must decode, and encoding it again must give exactly the text without that key. With `"lastReviewed": null` the result must be the same, because null also reads as none and none is left out. I compare both encodings with the same `without` object, which proves at once that the value is gone and that the remaining fields are unharmed. The box test already reads a text with both optionals absent together, but it covers neither null nor one optional missing while the other is there.

Two conditions have to hold before the loop means anything. First, the encoded record must contain every key, because removing a key that was never written tests nothing. The check therefore requires the number of encoded keys to equal the length of the field list, and a call with an empty optional stops there. Second, the complete record must read back equal to the original. Otherwise a record that fails for some unrelated reason would satisfy every `EXPECT_THROW`, and the missing key would get credit for it. Both are `ASSERT` checks, since the remaining results would be misleading without them.

The filled review state is now needed in two tests, so I move it into a constant, `answeredState`, with the same values, and the first test uses that. The comment there about the next record having its optionals filled stays true. The constant and the helper go into an unnamed namespace, because only this file needs them. I leave the helper out of the shared test support, since the hand-written key lists belong beside the records this file covers.

The calls follow what the records declare. The review state requires `box`, `due`, `introduced`, `correct` and `wrong`, which leaves `lastReviewed` and `lastPronunciationOK` optional. A word pair requires `a` and `b`, and a sound topic requires all seven of its keys. For the topic I pass one with an id and one pair, so its list is not empty. The only error detail I pin down is the exception type. The wording for a missing key is probably settled by the JSON layer's own tests, and repeating it here would tie this file to a message it has no part in.

The helper names `std::string_view` and `std::tuple_size_v` directly, so I include `<string_view>` and `<tuple>` instead of relying on other headers to bring them in. The opening comment of the file describes what the tests promise, so it should mention the required and optional keys too. The enumeration tests need no change, because a name table has no keys that could be absent.

@@ -1,8 +1,10 @@
-// The review state and the sound topics are driven by their field lists, and every enumeration
-// written as text by its name table: each case has one name of its own, and that name alone
-// reads back.
+// The review state and the sound topics are driven by their field lists: a missing required key
+// fails the document, a missing optional one reads as none. Every enumeration is written as text
+// by its name table: each case has one name of its own, and that name alone reads back.
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +23,47 @@
 using namespace quendal;
 using quendal::testing::expectEveryFieldCounts;
 
+namespace {
+
+// Every optional is filled, so the encoding holds every key of the field list.
+const ReviewState answeredState{.box = 3, .due = Instant::fromReferenceSeconds(86400),
+                                .introduced = Instant::fromReferenceSeconds(10),
+                                .lastReviewed = Instant::fromReferenceSeconds(20), .correct = 2, .wrong = 1,
+                                .lastPronunciationOK = true};
+
+// Reads the record with one key missing at a time. The caller names the required keys by hand:
+// taken from the member types, they would follow a member that turns optional by mistake.
+template <json::Described R> void expectRequiredKeys(const R &filled, const std::set<std::string_view> &required)
+{
+    const json::Json encoded = json::encode(filled);
+    ASSERT_EQ(encoded.size(), std::tuple_size_v<decltype(R::fields())>) << "an optional is empty";
+    // The whole record reads back, so a failure below comes from the missing key alone.
+    ASSERT_TRUE(json::decodeDocument<R>(encoded.dump(), "record.json") == filled);
+    json::forEachField<R>([&](const auto &field) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        json::Json without = encoded;
+        without.erase(key);
+        if (required.contains(field.key)) {
+            EXPECT_THROW(json::decodeDocument<R>(without.dump(), "record.json"), json::DecodeError);
+            return;
+        }
+        // Absent and null both read as none, and none is left out of the encoding.
+        json::Json nulled = encoded;
+        nulled[key] = nullptr;
+        EXPECT_EQ(json::encode(json::decodeDocument<R>(without.dump(), "record.json")), without);
+        EXPECT_EQ(json::encode(json::decodeDocument<R>(nulled.dump(), "record.json")), without);
+    });
+}
+
+} // namespace
+
 TEST(CoreRecordFields, EveryFieldChangedAloneChangesTheEncodingAndTheHash)
 {
     // The default record has its optionals empty and the next one has them filled, so both forms
     // go through the check.
     expectEveryFieldCounts(ReviewState{});
-    expectEveryFieldCounts(ReviewState{.box = 3, .due = Instant::fromReferenceSeconds(86400),
-                                       .introduced = Instant::fromReferenceSeconds(10),
-                                       .lastReviewed = Instant::fromReferenceSeconds(20), .correct = 2, .wrong = 1,
-                                       .lastPronunciationOK = true});
+    expectEveryFieldCounts(answeredState);
     expectEveryFieldCounts(SoundTopic::WordPair{"Miete", "Mitte"});
     expectEveryFieldCounts(SoundTopic{.id = "ie-i", .category = SoundTopic::Category::prosody, .pairs = {{"a", "b"}}});
 }
@@ -42,6 +76,15 @@
         R"({"box": 99, "due": 1, "introduced": 0, "correct": 0, "wrong": 0})", "learning.json");
     EXPECT_EQ(state.box, ReviewScheduler::highestBox);
     EXPECT_EQ(json::encode(state).dump(), R"({"box":6,"correct":0,"due":1.0,"introduced":0.0,"wrong":0})");
+}
+
+TEST(CoreRecordFields, OnlyTheOptionalKeysMayBeMissing)
+{
+    expectRequiredKeys(answeredState, {"box", "due", "introduced", "correct", "wrong"});
+    // Neither a word pair nor a sound topic has an optional key.
+    expectRequiredKeys(SoundTopic::WordPair{"Miete", "Mitte"}, {"a", "b"});
+    expectRequiredKeys(SoundTopic{.id = "ie-i", .pairs = {{"a", "b"}}},
+                       {"id", "category", "title", "subtitle", "explanation", "pairs", "assessable"});
 }
 
 // The fixture is empty: it only carries the enumeration type, so the one test below runs once for
